The log writers behind log_vprintf, trace_printf and log_trace_printf each assemble the start of a line by hand. The program/operation/line bracket and the tag with its severity are spelled out in more than one writer, the time stamp format appears twice, and each writer keeps its own running length, which is corrected only when the line is finished. A change to the layout has to be repeated in several places and can easily drift. Please have each part of the prefix described once and the length limit kept in one place. Output, flushing and return values must stay as they are today.

Three writers build the same kind of line. log_vprintf, trace_printf and log_trace_printf each declare a buffer of LOG_LINE_MAX octets, take a starting offset from put_stamp, add the result of one more snprintf to that offset, and pass buffer and offset to finish_line. The pieces they print are shared, but the code that prints them is not.

The repetition is easy to list. The bracket with and without prog is written in trace_printf and again in log_trace_printf, where both forms also carry the tag and level. The tag and level format "%%%s%3s" therefore stands in three places. Within put_stamp the date and time format is written out twice, and the two copies differ only in the process identifier at the end. Whoever changes the bracket today has to find four format strings and keep them in step.

The second awkward point is the running length. snprintf returns the length the text would have had, not the length it stored, so n in the writers is only a provisional count. finish_line repairs it with two comparisons, then applies the same two comparisons to the message length m. The rule that one octet stays free for the newline is thus written twice in finish_line, while the writers carry a number that is not yet reliable.

I want one small structure for a line under construction, log_line, holding the buffer and the count of octets in use, and one function that appends to it. put_vtext computes the room left before the newline's place, formats into it, and advances len by what was really stored. Because len starts at 0 and grows by at most room, it never passes LOG_LINE_MAX - 1, and no later step has to correct it. put_text is the variadic front for it, and it carries the printf format attribute so that the compiler still checks the prefix formats.

On top of that, each part of the prefix gets one function. put_stamp writes the date and time once and adds the process identifier unless the style is LOG_STYLE_CINEMA. put_origin writes the bracket, choosing between the form with prog and the form without it. put_level writes the tag and the level name. The writers then read as a sequence of parts, and log_trace_printf becomes visibly the sum of the other two line forms.

I considered letting the two traced writers share a helper that returns an offset, in the manner of the present put_stamp. That would remove the duplicated brackets, but each caller would still add offsets and subtract them from LOG_LINE_MAX, so half of the problem would remain. Building the line in a std::string is the other obvious route, but utils/log.h promises a 1024-byte buffer on the caller's stack and a single fwrite. I keep both, so log_line is a plain local variable in each writer.

An ordinary line shows that the text does not move. Take the default style, the reading 02-03-2024 04:05:06.007 and a process identifier of at most six digits. Today put_stamp returns 31: 24 octets of date and time with a blank, then seven for the identifier and its blank. For the tag FETCH and SEV_E the prefix "%FETCH-E: " adds ten, so the message starts at offset 41. With the new functions len goes from 0 to 24, to 31 and to 41, and the buffer holds the same characters.

The cut deserves the same check. With that prefix, a message of 1000 octets makes m equal to 1000 today, which finish_line lowers to 982, since 1023 minus 41 is 982. The newline lands at index 1023 and fwrite gets 1024 octets. In put_vtext room is 982 as well, len becomes 1023, and finish_line writes the same 1024 octets.

A prefix that is too long by itself is the less common case. Suppose trace_printf gets a null prog, an op of 1100 characters and line 7. The bracket would need 1105 octets, so n becomes 1136 and finish_line sets it to 1023, leaving no room for the message. In the new form put_origin finds a room of 992 after the stamp and stops at 1023 straight away. The message then has a room of 0, so put_vtext stores only the terminator, and the newline replaces it. In log_trace_printf the bracket and the tag are now appended separately, but they are cut at the same octet as when one call formatted both.

A negative result from the formatter is the only place where the counting rule shifts. finish_line already treats it as an empty message, whereas the writers add it to n as it comes. put_vtext treats it as nothing appended for every part. The prefix formats use only plain strings and integers, so I do not expect this to occur in practice, and I see no caller-facing effect.

Several things must not change. The public signatures stay, which matters because the macros in marshal/marshal.h and relay/relay.h pass their arguments by position. The flush rule stays with the writers: trace_printf always flushes, and the other two flush unless the severity is SEV_S. The severity is still returned as given, since callers return it directly as their own result. The comment above finish_line has to lose its remark about the cut, because that rule now belongs to put_vtext.

For tests, the existing fixed clock makes whole lines comparable. Worth pinning down are each writer in both styles, both traced writers with and without prog, a message that exactly fills the remaining room and one that is an octet longer, and a prefix that fills the line alone. In the last two cases the output should be 1024 octets ending in a single newline. These expectations hold for the present code too, so such tests can be written first and kept unchanged through the rewrite.

@@ -19,9 +19,43 @@
 log_style g_style = LOG_STYLE_DEFAULT;
 log_clock_fn g_clock = nullptr;
 
+// One line under construction: len octets of buf are in use. len never passes
+// LOG_LINE_MAX - 1, so the newline always has its place.
+struct log_line {
+    char buf[LOG_LINE_MAX];
+    int len = 0;
+};
+
+// Appends formatted text, cut where it would not leave room for the newline.
+void put_vtext(log_line *out, const char *fmt, va_list ap) {
+    int room = LOG_LINE_MAX - 1 - out->len;
+    int m = vsnprintf(out->buf + out->len, room + 1, fmt, ap);
+    if (m > 0) out->len += m < room ? m : room;
+}
+
+__attribute__((format(printf, 2, 3))) void put_text(log_line *out, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    put_vtext(out, fmt, ap);
+    va_end(ap);
+}
+
 const char *level_name(int32_t sev) {
     int slot = (sev >= 0 && sev <= 4) ? sev : 5;
     return level_names[g_style][slot];
+}
+
+// Tag and severity: "%<tag>-X:", followed by a blank outside the movie streamer.
+void put_level(log_line *out, const char *tag, int32_t sev) {
+    put_text(out, "%%%s%3s", tag, level_name(sev));
+}
+
+// Origin of a trace line: "[prog\op\line] ", or "[op\line] " when prog is nullptr.
+void put_origin(log_line *out, const char *prog, const char *op, unsigned line) {
+    if (prog)
+        put_text(out, "[%s\\%s\\%u] ", prog, op, line);
+    else
+        put_text(out, "[%s\\%u] ", op, line);
 }
 
 void read_clock(log_clock_reading *t) {
@@ -35,26 +69,19 @@
 }
 
 // Time stamp and, outside the movie streamer, the process identifier.
-int put_stamp(char *buf) {
+void put_stamp(log_line *out) {
     log_clock_reading t;
     read_clock(&t);
-    if (g_style == LOG_STYLE_CINEMA)
-        return snprintf(buf, LOG_LINE_MAX, "%02u-%02u-%04u %02u:%02u:%02u.%03u ", t.day, t.month,
-                        t.year, t.hour, t.minute, t.second, t.millisecond);
-    return snprintf(buf, LOG_LINE_MAX, "%02u-%02u-%04u %02u:%02u:%02u.%03u %6d ", t.day, t.month,
-                    t.year, t.hour, t.minute, t.second, t.millisecond, os_process_id());
+    put_text(out, "%02u-%02u-%04u %02u:%02u:%02u.%03u ", t.day, t.month, t.year, t.hour, t.minute,
+             t.second, t.millisecond);
+    if (g_style != LOG_STYLE_CINEMA) put_text(out, "%6d ", os_process_id());
 }
 
-// Appends the message after a prefix of n octets, ends the line and writes it.
-// The message is cut where it would not leave room for the newline.
-void finish_line(char *buf, int n, bool flush, const char *fmt, va_list ap) {
-    if (n < 0) n = 0;
-    if (n > LOG_LINE_MAX - 1) n = LOG_LINE_MAX - 1;
-    int m = vsnprintf(buf + n, LOG_LINE_MAX - n, fmt, ap);
-    if (m < 0) m = 0;
-    if (m > LOG_LINE_MAX - 1 - n) m = LOG_LINE_MAX - 1 - n;
-    buf[n + m] = '\n';
-    fwrite(buf, 1, n + m + 1, stdout);
+// Appends the message after the prefix, ends the line and writes it.
+void finish_line(log_line *out, bool flush, const char *fmt, va_list ap) {
+    put_vtext(out, fmt, ap);
+    out->buf[out->len] = '\n';
+    fwrite(out->buf, 1, out->len + 1, stdout);
     if (flush) fflush(stdout);
 }
 
@@ -68,10 +95,10 @@
 }
 
 int32_t log_vprintf(const char *tag, int32_t sev, const char *fmt, va_list ap) {
-    char buf[LOG_LINE_MAX];
-    int n = put_stamp(buf);
-    n += snprintf(buf + n, LOG_LINE_MAX - n, "%%%s%3s", tag, level_name(sev));
-    finish_line(buf, n, sev != SEV_S, fmt, ap);
+    log_line out;
+    put_stamp(&out);
+    put_level(&out, tag, sev);
+    finish_line(&out, sev != SEV_S, fmt, ap);
     return sev;
 }
 
@@ -84,31 +111,24 @@
 }
 
 void trace_printf(const char *fmt, const char *prog, const char *op, unsigned line, ...) {
-    char buf[LOG_LINE_MAX];
-    int n = put_stamp(buf);
-    if (prog)
-        n += snprintf(buf + n, LOG_LINE_MAX - n, "[%s\\%s\\%u] ", prog, op, line);
-    else
-        n += snprintf(buf + n, LOG_LINE_MAX - n, "[%s\\%u] ", op, line);
+    log_line out;
+    put_stamp(&out);
+    put_origin(&out, prog, op, line);
     va_list ap;
     va_start(ap, line);
-    finish_line(buf, n, true, fmt, ap);
+    finish_line(&out, true, fmt, ap);
     va_end(ap);
 }
 
 int32_t log_trace_printf(const char *tag, int32_t sev, const char *fmt, const char *prog,
                          const char *op, unsigned line, ...) {
-    char buf[LOG_LINE_MAX];
-    int n = put_stamp(buf);
-    if (prog)
-        n += snprintf(buf + n, LOG_LINE_MAX - n, "[%s\\%s\\%u] %%%s%3s", prog, op, line, tag,
-                      level_name(sev));
-    else
-        n +=
-            snprintf(buf + n, LOG_LINE_MAX - n, "[%s\\%u] %%%s%3s", op, line, tag, level_name(sev));
+    log_line out;
+    put_stamp(&out);
+    put_origin(&out, prog, op, line);
+    put_level(&out, tag, sev);
     va_list ap;
     va_start(ap, line);
-    finish_line(buf, n, sev != SEV_S, fmt, ap);
+    finish_line(&out, sev != SEV_S, fmt, ap);
     va_end(ap);
     return sev;
 }
